The interrupt tests only count how often a long loop checks for a cancel; the check itself always returns. A loop that swallowed a cancel, or carried on working after one, would still pass. Let the tests also cancel a call at a chosen check, the way a server does, and confirm that the call stops there. Cover wide bitfield scans, the scalar output of the set aggregate, its row-by-row inserts and the range intersection. Where data or an output buffer is used again after the cancel, confirm that it is still sound. The existing counting tests must keep their meaning.

The interrupt policy in these tests, `Checks`, has a `check()` that does one thing: it increments `count` and returns. `RangeChecks` is the same thing with its own counter. All but one of the tests built on them therefore prove that a loop asks often enough, but no test sees what happens when the answer to that question is "stop".

That matters because asking is only half of the promise at the top of the file, which says that a server must be able to cancel any call that can run for long. In the server a pending cancel does not come back from the check as a value. It leaves the loop abruptly through an ERROR. A policy that always returns can never take that path.

The closest equivalent in a unit test is a C++ exception thrown from `check()`. I considered letting `check()` return a flag, but the loops call it as a plain statement and ignore any result, so that would mean changing the library's policy interface. An exception needs nothing from the library, and the optimised aggregate tests already use a throwing policy for bitfield errors, so it also fits what the file does today.

I prefer to extend the two existing policies over adding a third one. `OptState`, `SetState` and `CheckingAllocator` are already tied to them, and a separate cancelling policy would need its own aliases for the same states. A static `cancelAt` beside `count` is enough: `check()` throws `Cancelled` when the incremented `count` equals `cancelAt`. The default is 0, and since the increment happens first and tests start counting from 0, the comparison never matches in a test that does not ask for a cancel. The counting tests keep their meaning.

Arming and disarming by hand in each test would be easy to get wrong, because the field is static and outlives the test. A small template, `cancelledAt`, takes the policy as a parameter, resets `count`, sets `cancelAt`, runs the call, catches only `Cancelled`, and sets `cancelAt` back to 0. It returns whether the cancel came. Any other exception passes through and fails the test, as it should. In that case `cancelAt` stays set, which could disturb later tests in the same run, but the run is already failing by then, and I do not think a guard object is worth its lines here.

For the bitfield scans I use four copies of the full range 0..`wideBits` - 1. Such a range has 16 slices, and the scan checks between slices, which gives 15 checks per range. With the present policy, an overlap test on an all-zero field goes through all four ranges whatever happens, and `count` ends at 60. With a cancel at check 3 the call leaves in the first range with `count` at 3.

A single cancel position would miss one failure, namely a cancel that ends one range while the loop over the ranges goes on. So I also cancel at check 20, which falls at the fifth check of the second range. In both cases `count` must equal the chosen number exactly, since one further check would mean that the scan continued. The inclusion test gets the same treatment on an all-ones field, which is its worst case.

The opposite result deserves a line too. A range of 101 values lies within one slice and makes no check, so an armed cancel never fires, `cancelledAt` returns false and `count` is 0. Without that case, a helper that always returned true would go unnoticed.

The scalar output offers a stronger check than a count, because the buffer records how far the loop went. The state holds -5..(3 << 20) - 6, which is 3145728 values, and the expansion checks after every `interruptCheckInterval` values. I fill a second buffer with `INT32_MIN`, a value that does not occur in this output, and cancel at the second check. The first two intervals must match the complete output, and everything after them must still be `INT32_MIN`. A loop that wrote past the check would be caught even if it never checked again.

After that cancel, a second `writeScalar` into the same buffer must give the complete output. The expansion only reads the state, so an earlier cancel must not show in a later result. This call also runs after the helper has disarmed the policy.

Row-by-row inserts are the case where a cancel could do harm, because each insert moves the list in place. In `addRange` the check comes before the insert, so the row that meets the cancel is not in the list and every earlier row is there completely. I set up the same list as the existing test, 4000 separate ranges and then one at `INT32_MAX`, and count the rows that returned normally. Those inserts move a little over 4000 ranges each, so with an interval of 2^20 the first check comes at the 254th row, with 253 inserted and 4254 ranges in the list. I do not pin those numbers, because they depend on the interval. The test asks instead that fewer than 2000 rows went in, that the size is 4001 plus the rows inserted, and that the first range is the last inserted row. Giving the refused row again must then put it at the front.

For the range algorithms I choose the intersection, since its checks probably reach the policy through a function pointer in the fast walk for sorted input, a route that the other cases do not take. After a cancel at the first check, `checked` must hold fewer than `n` ranges, which shows that the walk did not run to its end. The same call is then made again on the same output and must match `plain.v`, so leftovers of the cancelled walk must not leak into the next result.

I leave out cancels in the middle of combining two set states. `addOtherCtx` builds its merged list in a local vector that has no destructor, because server memory is freed with its context. An exception there would leak the block under the malloc-based test allocator, and a leak checker would complain about the test's stand-in for the server and not about a real fault. The cases I cover write either into a buffer that the test owns or into a state that its wrapper releases.

Two comments have to follow the code. The one on `Checks` says that `check()` only counts, which stops being true, and the description at the top of the file should mention that some tests cancel. No new include is needed, because the algorithms and integer limits that the cases use come from headers that the file already has.

@@ -1,7 +1,8 @@
 // Interrupt checks of the long loops: a server must be able to cancel any call that can run for
 // long (huge expansions, wide bitfield writes and scans, aggregate steps over huge states). Each
 // test counts the checks a loop makes on an input large enough to need several, and checks that
-// the result is the one the loop gives without checks.
+// the result is the one the loop gives without checks. Some tests also cancel a call at a chosen
+// check, as a server would, and check that it stops there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,44 @@
 
 namespace {
 
-// Interrupt policy whose check() only counts its calls. The count is one static shared by every
-// instantiation that takes Checks, so each test sets it to 0 right before the call it measures and
-// reads it right after.
+// Thrown by the interrupt policies below to cancel a call, in place of the server's ERROR.
+struct Cancelled
+{
+};
+
+// Interrupt policy whose check() counts its calls and throws at call number cancelAt (0: never).
+// The count is one static shared by every instantiation that takes Checks, so each test sets it to
+// 0 right before the call it measures and reads it right after. cancelledAt below sets cancelAt.
 struct Checks
 {
     static inline int count = 0;
-    static void check() { ++count; }
+    static inline int cancelAt = 0;
+    static void check()
+    {
+        if (++count == cancelAt)
+            throw Cancelled{};
+    }
 };
+
+// Runs call with Policy cancelling at its n-th check; returns whether the cancel came. Policy's
+// count starts at 0 and can be read afterwards; later calls are not cancelled.
+template <typename Policy, typename Call>
+bool cancelledAt(int n, const Call& call)
+{
+    bool cancelled = false;
+    Policy::count = 0;
+    Policy::cancelAt = n;
+    try
+    {
+        call();
+    }
+    catch (const Cancelled&)
+    {
+        cancelled = true;
+    }
+    Policy::cancelAt = 0;
+    return cancelled;
+}
 
 // ---- bitfield tests ----
 
@@ -155,6 +186,25 @@
     Checks::count = 0;
     EXPECT_TRUE(zm::bitFieldAllRanges<Checks>(full.info, pairs.data(), static_cast<uint32_t>(pairCount)));
     EXPECT_GE(Checks::count, 3);
+}
+
+// A cancel ends the whole call, not only the range being scanned.
+TEST(InterruptChecks, CancelledBitFieldScansStopAtTheCheck)
+{
+    const WideBitField zero(0x00);
+    const WideBitField full(0xFF);
+    const std::vector<int32_t> pairs = repeatedPair(0, static_cast<int32_t>(wideBits - 1), 4);
+    // 15 checks per range: the 3rd falls into the first range, the 20th into the second.
+    for (const int n : {3, 20})
+    {
+        EXPECT_TRUE(cancelledAt<Checks>(n, [&] { zm::bitFieldAnyRange<Checks>(zero.info, pairs.data(), 4); }));
+        EXPECT_EQ(Checks::count, n);
+        EXPECT_TRUE(cancelledAt<Checks>(n, [&] { zm::bitFieldAllRanges<Checks>(full.info, pairs.data(), 4); }));
+        EXPECT_EQ(Checks::count, n);
+    }
+    // A range within one slice makes no check, so there is nothing to cancel.
+    EXPECT_FALSE(cancelledAt<Checks>(1, [&] { zm::bitFieldOverlapsRange<Checks>(zero.info, 0, 100); }));
+    EXPECT_EQ(Checks::count, 0);
 }
 
 // The sliced scans give the answers of the plain ones, ranges across slice borders included.
@@ -349,6 +399,16 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], static_cast<int32_t>(i) - 5);
 
+    // Cancelled at the second check, the expansion has written two intervals and nothing after them.
+    std::vector<int32_t> stopped(out.size(), INT32_MIN);
+    EXPECT_TRUE(cancelledAt<Checks>(2, [&] { st.s.writeScalar(stopped.data()); }));
+    const auto border = stopped.begin() + 2 * static_cast<std::ptrdiff_t>(zm::interruptCheckInterval);
+    EXPECT_TRUE(std::equal(stopped.begin(), border, out.begin()));
+    EXPECT_TRUE(std::all_of(border, stopped.end(), [](int32_t v) { return v == INT32_MIN; }));
+    // The state was only read: the next expansion is complete.
+    st.s.writeScalar(stopped.data());
+    EXPECT_EQ(stopped, out);
+
     // Across ranges the count goes on: many ranges of a few values.
     OwnedSet many;
     // 400000 ranges of 8 values each (i*10..i*10+7), 3.2 million values in all. Each range is
@@ -388,6 +448,29 @@
     EXPECT_EQ(st.s.ranges[0].lower, -4000);
 }
 
+// The check of a literal insert comes before the list is touched, so a cancel leaves every earlier
+// row in the list and nothing of the row that met it.
+TEST(InterruptChecks, CancelledLiteralInsertLeavesTheListWhole)
+{
+    OwnedSet st;
+    for (int32_t i = 0; i < 4000; ++i)
+        st.s.addRange(2 * i, 2 * i);
+    st.s.addRange(INT32_MAX, INT32_MAX);
+    ASSERT_TRUE(st.s.insertEachRow);
+    int32_t inserted = 0;
+    EXPECT_TRUE(cancelledAt<Checks>(1, [&] {
+        for (; inserted < 2000; ++inserted)
+            st.s.addRange(-2 * (inserted + 1), -2 * (inserted + 1));
+    }));
+    EXPECT_LT(inserted, 2000);
+    EXPECT_EQ(st.s.ranges.size, size_t{4001} + static_cast<size_t>(inserted));
+    EXPECT_EQ(st.s.ranges[0].lower, -2 * inserted);
+    // The refused row goes in when it is given again.
+    st.s.addRange(-2 * (inserted + 1), -2 * (inserted + 1));
+    EXPECT_EQ(st.s.ranges.size, size_t{4002} + static_cast<size_t>(inserted));
+    EXPECT_EQ(st.s.ranges[0].lower, -2 * (inserted + 1));
+}
+
 TEST(InterruptChecks, SetAggregateSortUnionAndCopiesCheck)
 {
     using IntRange = zm::pgRangeArray::Range<int>;
@@ -483,7 +566,12 @@
 struct RangeChecks
 {
     static inline int count = 0;
-    static void check() { ++count; }
+    static inline int cancelAt = 0;  // as in Checks
+    static void check()
+    {
+        if (++count == cancelAt)
+            throw Cancelled{};
+    }
 };
 
 // Walks that write through an allocator take its interrupt policy, as the server's does.
@@ -535,6 +623,13 @@
     ra::computeIntersection(a.data(), a.data() + n, c.data(), c.data() + n, plain.v);
     EXPECT_TRUE(same());
 
+    // A cancelled walk stops short, and the next one into the same output starts afresh.
+    const auto intersect = [&] { ra::computeIntersection(a.data(), a.data() + n, c.data(), c.data() + n, checked); };
+    EXPECT_TRUE(cancelledAt<RangeChecks>(1, intersect));
+    EXPECT_LT(checked.size, n);
+    intersect();
+    EXPECT_TRUE(same());
+
     RangeChecks::count = 0;
     ra::computeExclusion(a.data(), a.data() + n, b.data(), b.data() + n, checked);
     EXPECT_GE(RangeChecks::count, 2);
